The fuzz entry point does its bookkeeping by hand. The separator length is computed three times next to pointer arithmetic, a pointer and a length travel as separate values, and the memory checking option is recognised by comparing its text inside the option loop, where the loop budget is also overwritten. Simplify this so that splitting the input, choosing the options and setting the loop budget each read as one clear decision. Every input must still give the run the same command text, other-file text, options and budgets, so that saved inputs keep their meaning.

The entry point turns one byte buffer into three things: the command text, the text that other files read, and a list of options. Today the first two come from a `memmem` call followed by offset arithmetic. The result is a `const void*` that has to be cast back to `const char*` to get `command_size`, and the same pointer is then tested three times: for `command_size`, for `host.other_text` and for `host.other_size`. The expression `std::strlen(OTHER_FILE_SEPARATOR)` also appears three times. The arithmetic is correct, but a reader has to check that all these expressions agree with each other.

The options have a similar problem. The loop walks a vector of strings by bit position, yet it treats one entry specially by comparing its text with "/M". That branch does two unrelated things: it skips the option when memory checking is too expensive, and it replaces the `host.loop_budget` that was set just before the loop. The budget for a run is therefore only known once the loop has finished, although it depends on nothing but one selector bit and the cost check.

For the split I choose `std::string_view`. It carries the pointer and the length together, `find` does the same byte search as `memmem`, and `substr` does the offset arithmetic. The file already needs C++17, because it pushes the result of `a.data()` on a `std::string` into a `std::vector<char*>`, so the type is available without raising the language level. A `std::string` would also remove the arithmetic, but it would copy the input on each run for no benefit, and the host settings only want a pointer and a size.

The split goes into a small function, `split_input`, that returns a command part and an other part. With no separator the command part is the whole text and the other part is a default view. This detail matters, because `host.other_text` is null today when there is no separator, and a default `std::string_view` has a null `data()` and a size of zero. When the separator ends the input, the other part is empty but its pointer is not null, exactly as now. The difference between an absent other file and an empty one therefore survives, and the reader of these settings probably relies on it.

Take an input whose first byte is 0x08 and whose remaining nine bytes are `a`, the seven-byte separator and `b`. Under the present lines `separator` points at offset 1, so `command_size` is 1 and `host.other_size` is 9 - 1 - 7, which is 1. Under the new lines `find` returns 1, the command part is the first byte, and the other part starts at offset 8 with size 1. In both cases only bit 3 is set, the size of 10 is within the limit of 512 and there is no include directive, so the run gets "/M" and a loop budget of 100.

For the options, I settle memory checking before the list is built. If the input is longer than `MEMORY_CHECK_MAX_SIZE` or contains an include directive, its bit is cleared in the local `selector`. After that, the bit alone says whether memory checking is on, so the loop budget becomes a single conditional expression and the loop only appends the options whose bits are set. The alternative is to keep the comparison and just rearrange the branch, but then the budget would still be decided halfway through building an argument list.

Clearing a bit means that the code must know where "/M" sits in the table. A bare number 3 would be fragile, because somebody could reorder the options and silently apply the cost limit to a different one. I therefore keep the index as a named constant beside the table, with a `static_assert` that the entry at that index is "/M". The table is a `constexpr` array of views, so the compiler can check this, and a reordering that moves "/M" fails to build. The order itself must stay as it is, since each of the six lowest bits of a saved input's first byte selects an option by position.

A second example covers the expensive case. An input of 600 bytes with the selector 0x0B asks for "/N", "/T" and "/M". Today the loop adds the first two, reaches "/M", finds `memory_check_affordable` false and continues, which leaves the budget at 5000. With the new lines the selector becomes 0x03 before the loop, the budget is 5000 and the arguments are "/N" and "/T" in the same order. The bits above the sixth option are ignored both before and after.

`has_include` takes a view as well, and its bound stays `i + length <= size` in substance, so a directive in the very last bytes is still found and a text shorter than the directive never enters the loop. It must keep scanning the whole text after the selector byte, not just the command part, because an include directive in the other text disables memory checking today. I keep `strncasecmp`, since a view has no comparison that ignores case. With `memmem` and `strlen` gone, nothing here needs `<cstring>`, so `<string_view>` takes its place among the headers.

Any test should pin down equivalence: no separator, a separator at the very start, one at the very end, and two separators, where the first one wins and the second stays in the other text. On the option side, the cases worth checking are sizes 512 and 513 with bit 3 set, and a short input whose include directive stands after the separator. For each, the host fields and the argument list should match what the present lines produce.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Ends the command file; what follows is every other file the run reads.
-constexpr const char* OTHER_FILE_SEPARATOR = "\n#file\n";
+constexpr std::string_view OTHER_FILE_SEPARATOR = "\n#file\n";
 
 // Loop passes per run: enough for the loops of real command files to finish,
 // few enough that an endless one costs a few milliseconds.
@@ -29,6 +29,13 @@
 // time-out; 16 million keeps any run to a fraction of a second.
 constexpr int64_t FIELD_BUDGET = 16 << 20;
 
+// The options the first byte picks, one per bit from the lowest; saved inputs
+// rely on the order.
+constexpr std::string_view OPTIONS[] = {"/N", "/T", "/P", "/M", "/Of###.inc", "/Bb"};
+constexpr size_t MEMORY_CHECK_INDEX = 3;
+constexpr unsigned MEMORY_CHECK_BIT = 1u << MEMORY_CHECK_INDEX;
+static_assert(OPTIONS[MEMORY_CHECK_INDEX] == "/M", "MEMORY_CHECK_INDEX must be the place of /M");
+
 // Memory checking verifies every block at every allocation, so its cost grows
 // with the square of the input; longer inputs run without it, and so do those
 // with an include directive, which may read the input ten times over.
@@ -38,12 +45,25 @@
 // check more blocks: the cost grows with the square of the passes.
 constexpr int64_t MEMORY_CHECK_LOOP_BUDGET = 100;
 
-bool has_include(const char* text, size_t size) {
-    const char directive[] = "#include";
-    const size_t length = sizeof directive - 1;
-    for (size_t i = 0; i + length <= size; i++)
-        if (strncasecmp(text + i, directive, length) == 0) return true;
+bool has_include(std::string_view text) {
+    constexpr std::string_view directive = "#include";
+    for (size_t i = 0; i + directive.size() <= text.size(); i++)
+        if (strncasecmp(text.data() + i, directive.data(), directive.size()) == 0) return true;
     return false;
+}
+
+// The command file, then after the first separator line the text that every
+// other file the run reads (include and data files) consists of; the latter
+// has a null pointer when there is no separator.
+struct InputFiles {
+    std::string_view command;
+    std::string_view other;
+};
+
+InputFiles split_input(std::string_view text) {
+    const size_t separator = text.find(OTHER_FILE_SEPARATOR);
+    if (separator == std::string_view::npos) return {text, {}};
+    return {text.substr(0, separator), text.substr(separator + OTHER_FILE_SEPARATOR.size())};
 }
 
 }  // namespace
@@ -57,30 +77,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint8_t selector = data[0];
-    // The command file, then after the first separator line the text that
-    // every other file the run reads (include and data files) consists of.
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    size_t text_size = size - 1;
-    const void* separator = memmem(text, text_size, OTHER_FILE_SEPARATOR, std::strlen(OTHER_FILE_SEPARATOR));
-    size_t command_size = separator ? static_cast<size_t>(static_cast<const char*>(separator) - text) : text_size;
-    host.source_text = text;
-    host.source_size = command_size;
-    host.other_text = separator ? text + command_size + std::strlen(OTHER_FILE_SEPARATOR) : nullptr;
-    host.other_size = separator ? text_size - command_size - std::strlen(OTHER_FILE_SEPARATOR) : 0;
+    unsigned selector = data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const InputFiles files = split_input(text);
+    host.source_text = files.command.data();
+    host.source_size = files.command.size();
+    host.other_text = files.other.data();
+    host.other_size = files.other.size();
 
-    static const std::vector<std::string> options = {"/N", "/T", "/P", "/M", "/Of###.inc", "/Bb"};
-    const bool memory_check_affordable = size <= MEMORY_CHECK_MAX_SIZE && !has_include(text, text_size);
+    // Memory checking that would cost too much counts as not picked.
+    if (size > MEMORY_CHECK_MAX_SIZE || has_include(text)) selector &= ~MEMORY_CHECK_BIT;
+    host.loop_budget = (selector & MEMORY_CHECK_BIT) ? MEMORY_CHECK_LOOP_BUDGET : LOOP_BUDGET;
+
     std::vector<std::string> args = {"lumo", "f"};
-    host.loop_budget = LOOP_BUDGET;
-    for (size_t i = 0; i < options.size(); i++) {
-        if (!(selector & (1u << i))) continue;
-        if (options[i] == "/M") {
-            if (!memory_check_affordable) continue;
-            host.loop_budget = MEMORY_CHECK_LOOP_BUDGET;
-        }
-        args.push_back(options[i]);
-    }
+    for (size_t i = 0; i < std::size(OPTIONS); i++)
+        if (selector & (1u << i)) args.emplace_back(OPTIONS[i]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
